Without an installed Tahoma, the program looks for the font files only in a fixed set of Wine folders, so a user who keeps them elsewhere gets a stand-in face. Let the environment variable CORVELAN_FONT_DIR name a folder to search before those, accepting tahoma.ttf and tahomabd.ttf in any letter case. A folder that yields no Tahoma must not stop the search of the remaining folders.

EnsureTahoma first asks the font database for Tahoma and returns if the system has it. Otherwise it walks kWineFontDirs, loads tahoma.ttf and, if present, tahomabd.ttf from the first folder where the regular face loads, and then falls through to the substitutes if the family is still absent. The folders are compiled in, so a user with a perfectly good copy of the files somewhere else has no way to point the program at it. The labels are sized for Tahoma, so a stand-in is a visible loss.

An environment variable fits best here. ApplyClassicLook takes only the QApplication, and both main and the UI tests call it that way, so a new parameter would reach into other files for something that concerns a single machine. CORVELAN_FONT_DIR goes ahead of the Wine folders because the user has named it deliberately. An installed Tahoma still wins, since the check at the top of EnsureTahoma stays. With the variable unset or empty, only the Wine folders are searched, in their present order.

Two details matter for a folder that a user supplies. The present code appends the file name directly to the folder, which works only when the folder ends in a slash; building the path with QDir accepts both forms. Files copied from a Windows system may also be called TAHOMA.TTF, which a case-sensitive file system does not match against tahoma.ttf. I try the exact name first, so a file that is found today is still the one chosen, and only then look for another spelling. The same lookup serves the Wine folders, where it can only find a file that was missed before.

The unconditional break needs attention too. A file can load and yet register another family name, and the loop then stops without trying the next folder. With a user folder in front, one wrong file would hide a usable Wine face. Asking HasFamily inside the loop settles this: it returns once Tahoma is there and otherwise moves on, so the separate check after the loop is no longer needed. This also means that a misnamed face in one Wine folder no longer blocks the next one.

Take a machine without Tahoma or Wine's fonts, and CORVELAN_FONT_DIR set to /srv/fonts, holding TAHOMA.TTF and TAHOMABD.TTF that register as Tahoma. Today the variable is ignored and the substitutes are inserted; afterwards both files are loaded and no substitute is inserted for Tahoma. If /srv/fonts is empty or does not exist, the lookup gives an empty path and the search goes on to the Wine folders. A test should cover these cases, plus a folder given without a trailing slash. Because the font database is process-wide, each case needs a fresh process on a system without Tahoma, or the first check returns early.

@@ -8,6 +8,7 @@
 #include "style.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -30,20 +31,40 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// The folders to search for the Tahoma files, in order. CORVELAN_FONT_DIR lets a user name a
+// folder of their own; it goes first because it was chosen on purpose.
+QStringList TahomaDirs() {
+    QStringList dirs;
+    const QString own = qEnvironmentVariable("CORVELAN_FONT_DIR");
+    if (!own.isEmpty()) dirs.append(own);
+    for (const char* dir : kWineFontDirs) dirs.append(QString::fromLatin1(dir));
+    return dirs;
+}
+
+// The path of a font file in dir, or an empty string if there is none. The exact name wins; failing
+// that, any letter case will do, since files copied from Windows may be called TAHOMA.TTF.
+QString FindFontFile(const QDir& dir, const QString& name) {
+    const QString exact = dir.filePath(name);
+    if (QFile::exists(exact)) return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList matches = dir.entryList(QStringList{name}, QDir::Files);
+    return matches.isEmpty() ? QString() : dir.filePath(matches.first());
+}
+
 void EnsureTahoma() {
     if (HasFamily(QStringLiteral("Tahoma"))) return;
-    for (const char* dir : kWineFontDirs) {
-        const QString regular = QString::fromLatin1(dir) + QStringLiteral("tahoma.ttf");
-        // addApplicationFont returns -1 for a file Qt cannot load, so a damaged file in the first
-        // folder still lets the second one be tried.
-        if (!QFile::exists(regular) || QFontDatabase::addApplicationFont(regular) < 0) continue;
-        const QString bold = QString::fromLatin1(dir) + QStringLiteral("tahomabd.ttf");
-        if (QFile::exists(bold)) QFontDatabase::addApplicationFont(bold);
-        break;
+    const QStringList dirs = TahomaDirs();
+    for (const QString& dir : dirs) {
+        const QString regular = FindFontFile(QDir(dir), QStringLiteral("tahoma.ttf"));
+        // addApplicationFont returns -1 for a file Qt cannot load, so a damaged file in one
+        // folder still lets the next one be tried.
+        if (regular.isEmpty() || QFontDatabase::addApplicationFont(regular) < 0) continue;
+        const QString bold = FindFontFile(QDir(dir), QStringLiteral("tahomabd.ttf"));
+        if (!bold.isEmpty()) QFontDatabase::addApplicationFont(bold);
+        // Asks the database again rather than relying on the load: a file may load and yet register
+        // another family name, and then the next folder or the substitutes are still needed.
+        if (HasFamily(QStringLiteral("Tahoma"))) return;
     }
-    // Asks the database again rather than relying on the load: a file may load and yet register
-    // another family name, and then the substitutes are still needed.
-    if (HasFamily(QStringLiteral("Tahoma"))) return;
     // Narrow sans faces first: Tahoma is narrow, and the labels are sized for it.
     const QStringList standIns = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                   QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans"),
